The condensation calculation makes the same decision twice, once for pipes and once for flat sheets. Both compare the dew point with the medium temperature, search for a thickness and refuse when none is found, but in opposite forms, and the sheet routine writes the dew point line in two places. The limits on both temperatures and on h are also repeated. A correction to one can easily miss the other. Please rewrite this part so that the shared limits and the decision exist once. Results, refusals, texts and report rows must stay as they are for both kinds.

Both condensation routines answer the same question: can the cold surface reach the dew point, and if it can, which thickness lifts it there? The answer is currently spelled out in each routine, and the two versions do not look alike. A reader has to work through both to convince himself that they agree.

The pipe routine computes `dewPoint`, declares an empty `minThickness`, and fills it only inside `if (dewPoint >= thetaMedium)`. The sheet routine tests the opposite, `if (dewPoint < thetaMedium)`, writes its lines and returns early, and only then runs the search. For ordinary numbers the two conditions are exact complements, so the behaviour matches, but nothing in the structure says so. If somebody changed the boundary case in one routine, the other would silently keep the old rule.

The input limits have the same problem. Both conditions refuse an ambient temperature below the medium temperature, either temperature outside the range from -200 to 300, and h outside the range from 1 to 50. The pipe condition mixes these with its diameter and humidity limits, so it is not obvious at a glance which parts are common and which are deliberate differences.

The sheet routine also writes the dew point line twice, once in the early return and once after the search. Both calls use the same format and the same value. The duplication exists only because the search sits between the two branches. If the search comes first, one write is enough.

I therefore put the common part into two local helpers in an anonymous namespace. `OutsideSharedLimits` holds the checks on the two temperatures and on h. `FindCondensation` computes the dew point, makes the decision and runs the search. It returns a `CondensationResult` with the dew point and an optional thickness.

There are three outcomes, and they must stay distinct. The inputs may be unsatisfiable, condensate may be impossible, or a thickness may be found. An empty outer `std::optional` stands for the first, a result with an empty `thickness` for the second, and a result with a value for the third. Returning only an optional thickness would merge the first two, and then a search that fails would look like a pipe that needs no insulation.

I considered going further and merging both routines into one function with a flag for pipe or sheet. I decide against it, because the routines read different lines, format the thickness differently and have different rules for the report. Such a function would consist largely of branches on the flag. The decision and the common limits are what must agree, so those are what I share, and each routine keeps its own reading and presentation.

The helper needs to know which geometry to search for. The sheet already passes a diameter of 0 together with `lgFlat`, while the pipe refuses any diameter below 0.001 before it searches. So a diameter of exactly 0 identifies a sheet, and `FindCondensation` can pick `lgFlat` or `lgPipe` from it. This saves a parameter and rules out a call that combines a pipe diameter with the flat geometry.

The humidity limits stay in the routines because they differ. The pipe requires `calc::within(humidity, 25, 96)`, while the sheet refuses only `humidity > 96`. A relative humidity of 20 is therefore refused for a pipe and passes this check for a sheet, and that remains true. Unifying the limits would change which inputs are accepted, which is a separate question from this one.

The order of work matters too. The calculations promise their callers that a refusal leaves the results as they were, and the calculation window uses the return value to know whether results were written. `FindCondensation` never writes to a form, and each routine calls `calc::refuseInputs(form)` when it returns nothing, before the first `calc::setValue`. The previous results therefore still stand after a failed search, in both routines.

Take a medium at 5 degC and inputs that give a dew point of 12 degC. Today the pipe enters its `>=` branch and the sheet falls through its `<` branch, so both search with 12 as the target surface temperature. With the helper, 12 < 5 is false, so the same search runs with the same arguments. If it returns 0.0254, the sheet line still receives 0.0254 * 1000, that is 25.4, formatted with two decimals.

Now take a medium at 15 degC with the same dew point of 12 degC. Today the pipe leaves `minThickness` empty and the sheet writes the dew point and two "-/-" texts and returns true. With the helper, 12 < 15 is true, so the result carries the dew point and no thickness. The pipe again sees an empty `minThickness`, and the sheet writes the same three lines and returns true. When the dew point equals the medium temperature, both routines search today, and the strict comparison in the helper keeps that.

One theoretical difference deserves a look. If `DewPoint` returned NaN, the present pipe condition would be false and the pipe would count as free of risk, whereas the sheet would go on to the search. The shared comparison takes the sheet's form, so a pipe would then search as well. Because the pipe's humidity is kept between 25 and 96 and its temperature is bounded, I do not expect a NaN there, but the formula in `DewPoint` should still be checked for it.

Tests should pin down the three outcomes for each kind: a thickness found, no condensate possible, and a search that fails with the old result texts intact. I would add the case where the dew point equals the medium temperature, since a later change to the comparison is most likely to break that one. A humidity of 20 should be tried on both forms to hold the difference in the limits. For the sheet without risk, the test should also check that no report row appears and that the stored thickness is left alone.

@@ -5,7 +5,8 @@
  * material and the inputs first and refuses with a message before touching any result line. A
  * successful run writes the result lines and stores the thickness in the session for the other
  * calculation kinds. The pipe routine appends a report row on every success, the sheet routine
- * only when a thickness was computed.
+ * only when a thickness was computed. The limits that both kinds have in common and the decision
+ * whether condensate can form, with the search that follows from it, are shared by the two routines.
  */
 #include "calc/Calculations.h"
 
@@ -22,6 +23,47 @@
 #include <optional>
 
 namespace tervo {
+
+namespace {
+
+// What accepted inputs lead to.
+struct CondensationResult
+{
+    double dewPoint = 0.0;           // degC
+    std::optional<double> thickness; // m; empty when no condensate can form
+};
+
+// The limits pipes and sheets have in common. Those of the diameter and the humidity differ and stay
+// with the routines.
+bool OutsideSharedLimits(double thetaMedium, double thetaAmbient, double h)
+{
+    // A surface warmer than the ambient air collects no condensate.
+    return thetaAmbient < thetaMedium || !calc::within(thetaAmbient, -200, 300) ||
+           !calc::within(thetaMedium, -200, 300) || !calc::within(h, 1, 50);
+}
+
+// Decides whether condensate can form and, if so, searches for the thickness that brings the surface
+// to the dew point. A diameter of 0 asks for a flat layer. Returns nothing when no thickness satisfies
+// the inputs; no form is touched, so the caller can refuse and leave the previous results standing.
+std::optional<CondensationResult> FindCondensation(double thetaMedium, double thetaAmbient,
+                                                   double diameter, double h, double humidity,
+                                                   const MaterialTable& materials, int material)
+{
+    CondensationResult result;
+    result.dewPoint = DewPoint(thetaAmbient, humidity);
+    // Condensation is possible only when the dew point is at or above the medium temperature: a
+    // medium of 5 degC with a dew point of 12 degC is at risk, one of 15 degC is not.
+    if (result.dewPoint < thetaMedium)
+        return result;
+
+    result.thickness = ThicknessForSurfaceTemp(thetaMedium, thetaAmbient, diameter, h, result.dewPoint,
+                                               materials, material, diameter == 0 ? lgFlat : lgPipe);
+    if (!result.thickness)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 bool CalcCondensationPipe(TPipeForm& form)
 {
@@ -44,9 +86,7 @@
     const MaterialTable materials = form.materials();
     if (!CheckMaterialLimits(materials, material, thetaAmbient, thetaMedium, materialLine.MaterialText(), ui))
         return false;
-    // Only cold pipes can collect condensate.
-    if (thetaAmbient < thetaMedium || !calc::within(thetaAmbient, -200, 300) ||
-        !calc::within(thetaMedium, -200, 300) || diameter < 0.001 || !calc::within(h, 1, 50) ||
+    if (OutsideSharedLimits(thetaMedium, thetaAmbient, h) || diameter < 0.001 ||
         !calc::within(humidity, 25, 96))
         return calc::refuseInputs(form);
 
@@ -55,20 +95,15 @@
     const QString note =
         userDefined ? WideFormatFloatQix("#0.0000", session.values.UserConductivity) : QString();
 
-    const double dewPoint = DewPoint(thetaAmbient, humidity);
     // The search runs before anything is shown, so that inputs no sold thickness can satisfy leave the
     // previous results standing.
-    std::optional<double> minThickness;
-    // Condensation is possible only when the dew point is at or above the medium temperature: a
-    // medium of 5 degC with a dew point of 12 degC is at risk, one of 15 degC is not.
-    if (dewPoint >= thetaMedium) {
-        minThickness = ThicknessForSurfaceTemp(thetaMedium, thetaAmbient, diameter, h, dewPoint, materials,
-                                               material, lgPipe);
-        if (!minThickness)
-            return calc::refuseInputs(form);
-    }
+    const std::optional<CondensationResult> found =
+        FindCondensation(thetaMedium, thetaAmbient, diameter, h, humidity, materials, material);
+    if (!found)
+        return calc::refuseInputs(form);
 
-    calc::setValue(form.ResultLines[0], "#########0.00", dewPoint);
+    const std::optional<double>& minThickness = found->thickness;
+    calc::setValue(form.ResultLines[0], "#########0.00", found->dewPoint);
     if (minThickness) {
         calc::recommendSlabsFor(form, diameter);
         // The search returns metres; the display, the product look-up and the report use
@@ -117,27 +152,25 @@
     const MaterialTable materials = form.materials();
     if (!CheckMaterialLimits(materials, material, thetaAmbient, thetaMedium, materialLine.MaterialText(), ui))
         return false;
-    if (thetaAmbient < thetaMedium || !calc::within(thetaAmbient, -200, 300) ||
-        !calc::within(thetaMedium, -200, 300) || !calc::within(h, 1, 50) || humidity > 96)
+    if (OutsideSharedLimits(thetaMedium, thetaAmbient, h) || humidity > 96)
         return calc::refuseInputs(form);
 
-    const double dewPoint = DewPoint(thetaAmbient, humidity);
-    if (dewPoint < thetaMedium) {
+    // The diameter of 0 asks for a flat layer. Refusing here happens before any result line changes,
+    // as in the pipe routine.
+    const std::optional<CondensationResult> found =
+        FindCondensation(thetaMedium, thetaAmbient, 0, h, humidity, materials, material);
+    if (!found)
+        return calc::refuseInputs(form);
+
+    const std::optional<double>& thickness = found->thickness;
+    calc::setValue(form.ResultLines[0], "#########0.00", found->dewPoint);
+    if (!thickness) {
         // No condensate can form: there is nothing to report or to remember.
-        calc::setValue(form.ResultLines[0], "#########0.00", dewPoint);
         form.ResultLines[1].setParaLineEditText(QStringLiteral("-/-"));
         form.ResultLines[2].setParaLineEditText(QStringLiteral("-/-"));
         return true;
     }
 
-    // A diameter of 0 together with lgFlat asks the search for a flat layer.
-    const std::optional<double> thickness =
-        ThicknessForSurfaceTemp(thetaMedium, thetaAmbient, 0, h, dewPoint, materials, material, lgFlat);
-    // Refusing here happens before any result line changes, as in the pipe routine.
-    if (!thickness)
-        return calc::refuseInputs(form);
-
-    calc::setValue(form.ResultLines[0], "#########0.00", dewPoint);
     // Sheet thicknesses are shown with two decimals, pipe thicknesses with three.
     calc::setValue(form.ResultLines[1], "#########0.00", *thickness * 1000);
     form.ResultLines[2].setParaLineEditText(calc::isUserDefinedMaterial(materialLine)
